Text in some code pages loses characters when it is converted. With code page 1258 or 1255, iconv can consume a letter and hold it back in case a combining mark follows. FromAnsi then drops that letter if the input ends there or the next byte is invalid, so a name can come back without its last letter. In code pages with shift states, such as 930, ToAnsi leaves out the return to single bytes before a default character. Both conversions should write out whatever iconv still holds at those points. Results for code pages where iconv holds nothing back must stay the same.

An iconv descriptor carries state between calls, and that state can include output that is still owed. In glibc, the decoders for code pages 1255 and 1258 consume a letter that might combine with a following mark, but they write it only once they see what comes next. The encoders for code pages such as 930 switch between single and double bytes with shift bytes, so they owe a shift byte whenever they stop in double-byte mode.

FromAnsi never collects what is owed. After its loop it returns `out` directly, although `left` reaches zero as soon as the last byte is consumed, whether or not the character for it has been written. At a rejected byte it appends `L'?'` and then calls iconv with four null pointers. That call resets the state and discards a held letter, because it gives iconv nowhere to write it.

Take the bytes "Hoa" in code page 1258. The decoder holds 'H' until 'o' arrives, then holds 'o' until 'a' arrives, and then holds 'a'. FromAnsi therefore returns L"Ho" today, and a single "A" gives an empty string. For 'A' followed by 0x8A, which that code page does not define, 'A' is consumed and held, 0x8A is rejected, and the result is L"?". With the held letter written out, these three inputs give L"Hoa", L"A" and L"A?".

ToAnsi has half of the answer already. After its loop it passes null input with a real output buffer, so the closing shift byte is appended. In the rejection branch, however, it uses the call with four null pointers, and the shift byte is lost. With code page 930, a kanji, an emoji and another kanji produce 0x0E, two bytes, "??", 0x0E, two bytes and 0x0F today. The two question marks land inside the double-byte run, where a decoder reads them as one double-byte character. The output should have 0x0F before them.

Both functions need the same operation at the same two moments, so I put it on Converter, which already holds the descriptor. `FlushTo` calls iconv with null input and a real output buffer, then appends what was written. It is a template on the character type because ToAnsi appends to a `std::string` and FromAnsi to a `std::wstring`. As `dst` moves in bytes, the length is taken between `Char` pointers, so it counts characters in both cases. The existing block at the end of ToAnsi becomes a call to it.

The order in the rejection branches matters. The held letter or shift byte belongs to input that precedes the rejected one, so `FlushTo` has to run before the default character is appended. Replacing the reset where it stands now would be wrong, since it comes after the append and would give L"?A" for the third example. A successful flush also returns the descriptor to its initial state, so no separate reset is needed there. If iconv ever refuses the flush, I still make the call with four null pointers, so the next input starts from a clean state as it does today.

I also consider passing a terminating zero byte to the decoder to push the last letter out. That would add a zero character for FromAnsi to strip again, and it would do nothing for the rejection branch. A flush is the call that iconv provides for this purpose, and ToAnsi already relies on it. A buffer of 16 units is ample, because at most one held letter or one shift sequence is pending at a time.

For code pages without such state, 936 and UTF-8 among them, the flush writes nothing, so their results do not change. This matters because key blocks, key database text and ZIP entry names depend on these conversions. Bytes already stored in code page 1258 or 1255 need no repair for the lost letter, since it disappears on reading. The callers that read key database text and ZIP entry names will simply get the complete name. The visible change in ToAnsi is limited to text with a rejected character in a code page with shift states.

I leave the default character itself alone. ToAnsi appends ASCII question marks whatever the code page is, and one beyond U+FFFF still gives two. Whether an EBCDIC code page should use a different byte there is a separate question about its default character, not about output that iconv still owes.

Tests should pin down the three code page 1258 inputs above, and a letter followed by its combining mark, which must still come out as one composed character. A 1258 string longer than 64 letters is worth adding, because it crosses the buffer boundary while a letter is held. For code page 930, a test should check that 0x0F comes before the question marks. These tests probably need to skip when IsKnownCodePage says that the local iconv lacks the code page. A 936 string with an invalid byte in the middle guards the unchanged results.

@@ -4,6 +4,8 @@
  * the call. When iconv cannot open it, every function falls back to ASCII, with '?' for any other
  * character. ToAnsi and FromAnsi feed iconv through a 64-unit buffer, append whatever it wrote
  * before each stop, and turn each input it rejects into one default character before carrying on.
+ * Some code pages make iconv hold output back (a letter that may still combine, a pending shift
+ * sequence); both functions write that out before the default character and at the end of the input.
  */
 #include "crypto/ansi_codepage.h"
 
@@ -46,6 +48,24 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
   iconv_t get() const { return cd_; }
 
+  // Returns the descriptor to its initial state and appends to `out` whatever iconv still owed for
+  // the input consumed so far. Towards wide text that is a letter held back because a combining
+  // mark might follow it (code pages 1255 and 1258); towards bytes it is the shift sequence back to
+  // single bytes (code page 930 and its like). Other code pages owe nothing and append nothing.
+  template <typename Char>
+  void FlushTo(std::basic_string<Char>& out) const {
+    // At most one held letter or one shift sequence is pending, so this is ample.
+    Char buffer[16];
+    char* dst = reinterpret_cast<char*>(buffer);
+    size_t room = sizeof buffer;
+    // Null input with a real output asks for what is pending; a null output would discard it.
+    size_t r = iconv(cd_, nullptr, nullptr, &dst, &room);
+    // dst moved in bytes, so the length is taken between Char pointers.
+    out.append(buffer, static_cast<size_t>(reinterpret_cast<Char*>(dst) - buffer));
+    // Should iconv refuse, the next input must still start from a clean state.
+    if (r == static_cast<size_t>(-1)) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  }
+
  private:
   iconv_t cd_;
 };
@@ -78,20 +98,16 @@
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
       // A character the code page lacks becomes its default character, once
       // per UTF-16 unit as on Windows: one beyond U+FFFF gives two.
+      // The shift back to single bytes has to come before it, or it would
+      // be read as part of a double-byte character.
+      conv.FlushTo(out);
       out += static_cast<uint32_t>(*p) > 0xFFFF ? "??" : "?";
       ++p;
       --left;
-      // Resets the descriptor's shift state before the next character is converted.
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
-  // Flush any shift state.
-  char* dst = buffer;
-  size_t room = sizeof buffer;
-  // With null input iconv writes only the bytes that return a stateful encoding to its initial
-  // state.
-  iconv(conv.get(), nullptr, nullptr, &dst, &room);
-  out.append(buffer, static_cast<size_t>(dst - buffer));
+  // Text that ends in a shifted state still needs its closing shift sequence.
+  conv.FlushTo(out);
   return out;
 }
 
@@ -143,14 +159,19 @@
     p += consumed;
     left -= consumed;
     if (r == static_cast<size_t>(-1) && errno != E2BIG) {
+      // A letter consumed before the bad byte may still be held back; it
+      // belongs in front of the default character.
+      conv.FlushTo(out);
       // An invalid or cut-off sequence: one default character for its first
       // byte, then carry on with the next.
       out += L'?';
       ++p;
       --left;
-      iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // All bytes are consumed, but the last letter may still be waiting for a
+  // combining mark that never came.
+  conv.FlushTo(out);
   return out;
 }
 
